`PreparePlatform` and `OnHelp` each work out the executable's base name from its path for themselves, although the application's title and its help file are meant to share that name. Both functions also bury their own steps in detail: the loading of Qt's translation sits in the middle of the platform setup, and the help fallback assembles a topic number and a file path inline. Please state the naming rule once and let both functions read as short sequences of steps. Titles, help file paths, topic numbers, translation loading and the failure message must stay exactly as they are.

Two functions derive a name from the executable. `PreparePlatform` builds a `QFileInfo` from `QCoreApplication::applicationFilePath()` and stores its `completeBaseName()` in `m_title`. `OnHelp` builds the same `QFileInfo` again and puts the same base name in front of `.HLP`. The two agree today only because both expressions happen to be written alike. If someone changed one of them, say to `baseName()`, the title and the help file would drift apart without any compiler complaint.

The second awkwardness is the mix of levels. In `PreparePlatform`, the title and the arguments take a few plain statements, and then comes a condition that spans several lines, with a static `QTranslator`, a locale, a file prefix and a directory lookup. In `OnHelp`, the fallback for an application without its own HTML topic is really one request to the help engine, but the reader first has to get through the dialog lookup and the path concatenation to find it.

I put four small functions in an unnamed namespace at the top. `Executable` returns the `QFileInfo`, and both the title and `HelpFile` start from it. `InstallQtTranslation` takes over the translator, and `ActiveDialogTopic` computes the number. None of them needs the application object's state, so free functions suit them better than private members, and the class declaration stays as it is. The comments about Qt's dialogs and about the help file's origin move along with the code they explain.

An obvious alternative is to build the help file's name from `m_title`, which already holds the base name. I decide against it for two reasons. It would make the help path depend on `PreparePlatform` having run first, which the present code does not require. It would also convert the name from `QString` to `std::string` and back for no benefit. Sharing the `QFileInfo` removes the duplication without adding that ordering constraint.

The translator needs the most care. `installTranslator` keeps a pointer to the object, so it has to outlive the call, and it therefore remains a function-local static inside `InstallQtTranslation`. The `isEmpty()` test becomes an early return with the opposite sense. When a translation is already loaded, a second call to `PreparePlatform` neither loads nor installs it again, as now. When loading failed the first time, the translator is presumably still empty and the next call tries again, also as now. The helper is called at the same point, after the arguments are collected and before the resources are loaded.

As an example, take an executable at `/opt/tools/sample.2.bin`. The present lines give the title `sample.2`, because `completeBaseName()` strips only the last extension, and the help file `/opt/tools/sample.2.HLP`. Under the new lines, `Executable()` describes the same path, so the title is `sample.2` again and `HelpFile()` returns `/opt/tools/sample.2.HLP`. For the topic, an active dialog with template id 100 gives `kDialogHelpTopicBase + 100` both before and after. With no active dialog, the id counts as 0 and the result is the base itself.

Passing `HelpFile()` and `ActiveDialogTopic()` directly as arguments leaves their order of evaluation open, whereas the present code reads the dialog first. That is harmless, since both only read state and neither affects the other. An application that has an HTML topic still returns before this call, and a failed `ShowHelpTopic` still leads to the message box with `IDS_HELP_FAILED`.

Callers have nothing to adapt to: the benchmark and the test support code call `PreparePlatform` directly, and its signature and results do not change. I see no new behaviour that calls for a new test. What is worth pinning down, if the existing tests do not do so already, is that calling `PreparePlatform` twice in a process works, and that `Title()` equals the complete base name of the running executable. The help fallback is harder to check in isolation because it reaches the help engine, so there I rely on the expressions being carried over intact.

@@ -16,18 +16,44 @@
 #include "StandardIds.h"
 #include "res/PlatformStrings.h"
 
+namespace {
+
+// The running executable: the application's title and its help file are both named like it.
+QFileInfo Executable() {
+    return QFileInfo(QCoreApplication::applicationFilePath());
+}
+
+// Qt's own dialogs (the file dialog) speak the platform's language when their translation is installed.
+void InstallQtTranslation() {
+    static QTranslator qtTexts;
+    if (!qtTexts.isEmpty()) return;  // an earlier call installed it
+    const QLocale language(QLocale::Chinese, QLocale::China);
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (qtTexts.load(language, QStringLiteral("qtbase"), QStringLiteral("_"), directory)) {
+        QCoreApplication::installTranslator(&qtTexts);
+    }
+}
+
+// Beside the executable, named like it: taken from the executable's own path, never from outside input.
+QString HelpFile() {
+    const QFileInfo executable = Executable();
+    return executable.path() + QLatin1Char('/') + executable.completeBaseName() + QStringLiteral(".HLP");
+}
+
+// The active dialog's topic in the help file; the first number of the range when no dialog is active.
+unsigned ActiveDialogTopic() {
+    const CDialog* active = CDialog::Active();
+    return kDialogHelpTopicBase + static_cast<unsigned>(active != nullptr ? active->TemplateId() : 0);
+}
+
+}  // namespace
+
 bool CWinApp::PreparePlatform() {
-    m_title = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName().toStdString();
+    m_title = Executable().completeBaseName().toStdString();
     m_arguments.clear();
     const QStringList arguments = QCoreApplication::arguments();  // without the window system's own options
     for (qsizetype i = 1; i < arguments.size(); ++i) m_arguments.push_back(arguments[i].toStdString());
-    // Qt's own dialogs (the file dialog) speak the platform's language when their translation is installed.
-    static QTranslator qtTexts;
-    if (qtTexts.isEmpty() &&
-        qtTexts.load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(&qtTexts);
-    }
+    InstallQtTranslation();
     if (const std::optional<ResourceError> error = ResourceModule::LoadProcessModules()) {
         std::fprintf(stderr, "%s: the resources are unusable: %s\n", m_title.c_str(), error->ToString().c_str());
         return false;
@@ -64,12 +90,7 @@
         HelpWindow::Show(CompleteHelpTopic(*topic), owner != nullptr ? owner : QApplication::activeWindow());
         return;
     }
-    const CDialog* active = CDialog::Active();
-    const unsigned topic =
-        kDialogHelpTopicBase + static_cast<unsigned>(active != nullptr ? active->TemplateId() : 0);
-    // Beside the executable, named like it: taken from the executable's own path, never from outside input.
-    const QFileInfo executable(QCoreApplication::applicationFilePath());
-    const QString helpFile =
-        executable.path() + QLatin1Char('/') + executable.completeBaseName() + QStringLiteral(".HLP");
-    if (!ShowHelpTopic(helpFile, topic)) ShowMessageBox(PlatformText(IDS_HELP_FAILED).toStdString());
+    if (!ShowHelpTopic(HelpFile(), ActiveDialogTopic())) {
+        ShowMessageBox(PlatformText(IDS_HELP_FAILED).toStdString());
+    }
 }
